The half-life hardening tests read one hostile answer, a players answer with cut score bytes. They never check whether that answer is accepted, nor what happens at or beyond 32 announced players. Challenge answers without a usable number, print answers with text behind the zero byte, cut password lines and cut match reports have no parser cases here either. These bytes come from the network, so a regression could go unnoticed. Please extend the tests to cover these inputs with the results that the parsers document, and keep the existing checks as they are.

The only direct parser test here feeds ParseHLPlayers a datagram that announces three players and breaks off inside the second player's score bytes. It checks the count and the three names, then moves on to the team scores. That is a good case, but it is the single hostile datagram handed straight to a parser. The rcon test above it drives a well-behaved loopback peer through whole answers, so it does not exercise malformed ones.

The parsers have a clear contract to test against. The header hlparse.h says that they read nothing beyond their input, that a players answer is refused when its count byte announces more than 32 players, and that missing records become empty names. It also documents the results for challenges, print text, password lines and match reports. I take my expectations from those statements, not from guesses about the implementation.

The existing players check also leaves out the accepted field. A count of 3 and the right names say nothing about whether the caller may use the list. I add EXPECT_TRUE(list.accepted) right after the list is parsed, and the count and name checks stay as they are. At the same place, the inline reinterpret_cast moves into a small helper, DatagramBytes, because every new datagram case needs the same conversion. The helper returns a span over the string, so its comment says that the span is valid only while the string lives. Temporaries are safe when the parser returns a value of its own, and the print test keeps its main datagram in a named string.

For the prefix I use sim::OutOfBand, which the loopback peers' header already declares, and do not write the four FF bytes again in each case. It accepts embedded zero bytes as long as I pass a std::string built with the s suffix. I leave the existing literal alone, since rewriting it would gain nothing.

The player limit needs both sides of its boundary. An answer with count byte 0x20 and one complete record for Ann should be accepted with count 32, the first name "Ann" and 31 empty names behind it. An answer with 0x21 announces 33 players and must be refused, and so must 0xFF, which would look like a small negative number if the byte were ever read as signed. I do not check count or names for a refused answer, because the contract says nothing about them.

The challenge sits at offset 19: four prefix bytes plus the fifteen characters of "challenge rcon " with its trailing space. "challenge rcon" without that space makes 18 bytes, so the answer ends too early. With the space it makes 19 bytes, but no digit follows. A third text has "x1" where the number should be. In all three cases the result should hold no value, so that a broken answer cannot be mistaken for challenge zero.

The numeric cases cover the unsigned 32-bit range and the wrap. The texts "4294967295" and "-1" both give 4294967295u, and "4294967297" gives 1u because it is two above the largest unsigned value. These matter because servers may print a challenge beyond 2^31 or a negative one, and the loopback peer explicitly supports such texts. A parser that clamped or rejected large numbers would probably break rcon against those servers.

For console output I test HLPrintText and CutConsoleLines together, since the second takes the text that the first returns. The payload "one\n\ntwo\ncut", followed by a zero byte and "hidden\n", should give exactly the text before the zero byte. Cutting that text gives "one" and "two": the empty line is skipped, and "cut" is dropped because no line feed ends it. An answer that stops right after its type byte gives empty text.

The password line needs a distinction that is easy to lose. A line that begins as the sv_password read-back but lacks its closing quote, or both quotes, is recognised and yields an empty password. A line for another variable yields no value at all. Comparing value_or("none") keeps the two results apart, because a recognised cut line gives "" while an unrecognised line would give "none". I include a complete line with "abc" as well, so that a parser which always returned an empty string would fail.

The match report case puts several faults into one line: "Alpha;Beta;0;0;0;0;x;8;7", with no closing quote. Both team names and the first set of team A have their terminators, so they read as "Alpha", "Beta" and 8. The seventh field holds x, so matchState has no value. The ninth field, 7, has no terminator, so teamASet2 has no value even though a digit is present. The last two fields are missing, and both sets of team B stay without a value. A cut 7 could be the start of a longer number, so accepting it would report a wrong score.

I considered sending these answers through the loopback peer instead. That would also cover CHLServer, but each case would then depend on the event loop and on state changes, and a failure would say less about which parser went wrong. Direct calls are deterministic and need no socket. The change needs the span header for the helper, and the opening comment should now mention console lines, because the password and match report cases read lines and not datagrams.

@@ -1,8 +1,9 @@
-// Half-Life rcon after a new password or a stale challenge, and reads of cut or hostile answers.
+// Half-Life rcon after a new password or a stale challenge, and reads of cut or hostile answers and console lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "document/document.h"
 #include "fakes.h"
@@ -22,6 +23,11 @@
 
 size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// A datagram as the parsers take it; valid while the string lives.
+std::span<const std::uint8_t> DatagramBytes(const std::string& d) {
+    return {reinterpret_cast<const std::uint8_t*>(d.data()), d.size()};
 }
 
 TEST(HLRcon, NewPasswordAndStaleChallengeBothGetAFreshChallenge) {
@@ -77,10 +83,35 @@
     ASSERT_TRUE(runUntil([&] { return accepted("say two"); }));
 }
 
+TEST(HLParse, PlayerCountsUpTo32AreAcceptedAndLargerOnesRefused) {
+    // 32 players announced, one record sent: the missing records are empty names.
+    const std::string most = sim::OutOfBand("D\x20\x01" "Ann\0" "\x05\0\0\0\0\0\0\0"s);
+    const HLPlayerList full = ParseHLPlayers(DatagramBytes(most));
+    EXPECT_TRUE(full.accepted);
+    ASSERT_EQ(full.count, 32);
+    EXPECT_EQ(full.names[0], "Ann");
+    EXPECT_EQ(std::count(full.names.begin() + 1, full.names.end(), ""), 31);
+    EXPECT_FALSE(ParseHLPlayers(DatagramBytes(sim::OutOfBand("D\x21"))).accepted);
+    EXPECT_FALSE(ParseHLPlayers(DatagramBytes(sim::OutOfBand("D\xFF"))).accepted);
+}
+
+TEST(HLParse, ChallengeWithoutANumberReadsNothingAndLargeOnesWrap) {
+    const auto challenge = [](const std::string& text) {
+        return ParseHLChallenge(DatagramBytes(sim::OutOfBand(text)));
+    };
+    EXPECT_FALSE(challenge("challenge rcon").has_value());  // ends before the number's offset
+    EXPECT_FALSE(challenge("challenge rcon ").has_value());
+    EXPECT_FALSE(challenge("challenge rcon x1").has_value());
+    EXPECT_EQ(challenge("challenge rcon 4294967295"), 4294967295u);
+    EXPECT_EQ(challenge("challenge rcon -1"), 4294967295u);
+    EXPECT_EQ(challenge("challenge rcon 4294967297"), 1u);
+}
+
 TEST(HLParse, CutPlayerRecordsReadNoLeftoverBytesAndScoresStayInRange) {
     // The second record's score bytes are cut: the third name is not read from them.
     const std::string d = "\xFF\xFF\xFF\xFF" "D\x03\x01" "Ann\0" "\x05\0\0\0\0\0\0\0\x02" "Bo\0" "Sco"s;
-    const HLPlayerList list = ParseHLPlayers({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()});
+    const HLPlayerList list = ParseHLPlayers(DatagramBytes(d));
+    EXPECT_TRUE(list.accepted);
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.names[0], "Ann");
     EXPECT_EQ(list.names[1], "Bo");
@@ -96,5 +127,31 @@
     EXPECT_EQ(server.TeamBScore(), INT32_MIN);
 }
 
+TEST(HLParse, PrintTextEndsAtTheZeroByteAndACutLineIsDropped) {
+    const std::string d = sim::OutOfBand("l" "one\n\ntwo\ncut\0" "hidden\n"s);
+    EXPECT_EQ(HLPrintText(DatagramBytes(d)), "one\n\ntwo\ncut");
+    EXPECT_EQ(CutConsoleLines(HLPrintText(DatagramBytes(d))), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(HLPrintText(DatagramBytes(sim::OutOfBand("l"))).empty());
+}
+
+TEST(HLParse, CutPasswordLineReadsEmptyAndAnotherLineReadsNothing) {
+    EXPECT_EQ(ParseServerPasswordLine("\"sv_password\" is \"abc\"").value_or("none"), "abc");
+    EXPECT_EQ(ParseServerPasswordLine("\"sv_password\" is \"abc").value_or("none"), "");
+    EXPECT_EQ(ParseServerPasswordLine("\"sv_password\" is").value_or("none"), "");
+    EXPECT_FALSE(ParseServerPasswordLine("\"hostname\" is \"abc\"").has_value());
+}
+
+TEST(HLParse, CutMatchReportKeepsOnlyItsEndedFields) {
+    // The seventh field holds no number, the ninth has no terminator, the last two are missing.
+    const HLMatchReport report = ParseMatchReport("nxn_match_report = \"Alpha;Beta;0;0;0;0;x;8;7");
+    EXPECT_EQ(report.teamAName, "Alpha");
+    EXPECT_EQ(report.teamBName, "Beta");
+    EXPECT_FALSE(report.matchState.has_value());
+    EXPECT_EQ(report.teamASet1, 8);
+    EXPECT_FALSE(report.teamASet2.has_value());
+    EXPECT_FALSE(report.teamBSet1.has_value());
+    EXPECT_FALSE(report.teamBSet2.has_value());
+}
+
 }  // namespace
 }  // namespace orv
